The power and band-count fields of the summary-sheet window run a regular expression over their whole text each time a typed or pasted change is checked. Each field also holds its own copy of that expression, so a freshly built window prepares the same pattern twice. The text fields repeat an identical width measurement one after another while the window is built. Make checking input in those two fields and building the fields cheaper. Which characters the two fields accept or refuse, and how wide the text fields are, must stay exactly as today.

The work that recurs most often in these lines is the validation of Text1 and Text4. A QLineEdit asks its validator about the complete text on every change, so the validator runs for each key and each paste. Today that validator is a QRegularExpressionValidator over the pattern [-./0-9]*. The pattern only asks whether every character belongs to one small set, yet each answer goes through the regular expression engine and a match object.

Setup is duplicated as well. The loop over Text1 and Text4 creates a new QRegularExpressionValidator for each field. Each validator builds its own anchored expression from numberKeys, so the pattern is compiled separately for each one when it is first matched. The main window's menu action opens a fresh Form2 each time, so this cost returns with every opening. The comment above the loop already says that the two fields share one validator, which the code does not do.

The pattern's set is a contiguous range of character codes: "-" is 0x2D, "." is 0x2E, "/" is 0x2F, and the digits run from 0x30 to 0x39. Two comparisons per character therefore decide the same question. I put them in a small QValidator subclass in the unnamed namespace, named NumberKeysValidator. It loops over a QStringView, because iterating the non-const QString& directly could detach the string, and it returns at the first character outside the range. It needs no signals or properties, so it also needs no Q_OBJECT macro.

Sharing a single QRegularExpressionValidator would remove the second compilation but leave the engine running on every key. Keeping a static QRegularExpression would not help much either, because the validator derives its own anchored expression from the one it is given. QDoubleValidator is no substitute, since it would refuse "1.2.3" or "/", which the fields accept today. The later focus-out check is there to deal with such texts, so tightening the validator would change behaviour.

A few inputs show that the results agree. For "5W", the present expression matches "5" but not the whole text, so the answer is Invalid. The new loop accepts "5" at 0x35, finds "W" at 0x57 above "9", and also returns Invalid. For "1.2.3", both return Acceptable. A pasted "5,5" is refused by both, because the comma is 0x2C, one below "-". Empty text is Acceptable in both: the star allows zero repetitions, and the loop has nothing to reject. On refusal I also set pos to the text's length, as Qt's regular expression validator does.

One shared validator needs an owner that suits both fields. At present each validator is a child of its own field. Text4 is not created through addField in this panel, so it probably sits in a different one. I therefore make the dialog the parent, which keeps the validator independent of either field and either panel. The validator holds no state between calls, so the two fields cannot affect each other through it. Code that asks both fields for their validator now gets the same object, and that object is no longer a QRegularExpressionValidator.

In addField, every call builds font metrics and measures the letter "M" to obtain the same minimum width. All these fields are plain QLineEdit widgets with the same parent, and none of them is given a font of its own before the measurement, so the value is the same each time. I measure it on the first field and reuse it. Measuring a real field, rather than the panel, matters because Qt can assign a different default font to each widget class. This is a smaller saving than the validator, but it belongs to the same field setup.

Tests should pin down behaviour rather than time. They should type and paste "5W", "5,5", "1.2.3", "-" and an empty text into both Text1 and Text4, and expect the same acceptance as today. The characters at the edges deserve explicit cases: "-" and "9" are accepted, while "," and ":" are refused. A further check can confirm that every field made by addField has the same minimum width, equal to 14 times the advance of "M" in the field's font as it stands at construction.

@@ -25,9 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace velm {
 
@@ -55,6 +55,25 @@
     column = new QVBoxLayout(box);
     return box;
 }
+
+// Admits only "-" to "9" in character order ("-", ".", "/", digits), typed or pasted, and the empty
+// text. It runs on every change of a field, so it compares character codes instead of matching a
+// regular expression.
+class NumberKeysValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int& pos) const override
+    {
+        for (const QChar key : QStringView(text)) {
+            if (key < QLatin1Char('-') || key > QLatin1Char('9')) {
+                pos = int(text.size());
+                return Invalid;
+            }
+        }
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -177,12 +196,15 @@
     auto* form = new QFormLayout(panel);
     form->setContentsMargins(0, 0, 0, 0);
     // Each field is at least 14 "M" widths wide, and its accessible name is its caption without
-    // the colon.
+    // the colon. The fields share one font, so the width is measured once, on the first of them.
+    int fieldWidth = 0;
     const auto addField = [&](QLineEdit*& field, const char* name, const QString& caption) {
         field = new QLineEdit(panel);
         field->setObjectName(QString::fromLatin1(name));
         field->setAccessibleName(caption.chopped(1));
-        field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 14);
+        if (fieldWidth == 0)
+            fieldWidth = field->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 14;
+        field->setMinimumWidth(fieldWidth);
         auto* label = new QLabel(caption, panel);
         label->setBuddy(field);
         // A caption wraps only on a row of its own: a form layout gives a wrapped label beside a field the
@@ -206,12 +228,12 @@
     addField(Text7, "Text7", QStringLiteral("Address Line 2:"));
     addField(Text8, "Text8", QStringLiteral("Email Address:"));
 
-    // Only "-" to "9" in character order ("-", ".", "/", digits), typed or pasted.
-    const QRegularExpression numberKeys(QStringLiteral("[-./0-9]*"));
     // The power and band fields share one validator and the window's event filter. The validator
-    // still accepts texts such as "-" or "1.2.3", so the focus-out check is still needed.
+    // belongs to the window, because the two fields sit in different panels. It still accepts texts
+    // such as "-" or "1.2.3", so the focus-out check is still needed.
+    auto* numberKeys = new NumberKeysValidator(this);
     for (QLineEdit* field : {Text1, Text4}) {
-        field->setValidator(new QRegularExpressionValidator(numberKeys, field));
+        field->setValidator(numberKeys);
         field->installEventFilter(this);
     }
     return panel;
